The joystick controls assume that the platform still numbers the joysticks as it did when SurveyJoysticks ran. If one is unplugged during the run, a bound axis that did not rest at zero can read as held for good, and CaptureControl can report it as fresh input. If the platform renumbers the remaining joysticks, another player's bindings stop working. A joystick that is gone should hold nothing down and offer nothing to capture. A remaining joystick with a different name should keep working on its own port, and a returning one should work again without a new survey.

The joystick code keeps two numberings. A port from 1 to 4 indexes the arrays that SurveyJoysticks fills, such as JoyRestZ and JoyHatCentred, while the platform numbers its joysticks from 0. Today AxisPartDown, HatPartDown, ControlDown and CaptureControl convert one to the other with port - 1. That is right at the moment of the survey, and the program surveys at start-up. After that, ControlDown checks a port only against JoyPorts and JoyEnabled, neither of which says whether the joystick is still plugged in.

The trouble begins when a joystick disappears. The platform probably answers 0 for an axis that no longer exists, although I still have to check that. AxisPartDown compares the answer with the stored rest reading, so for a stick that rests at 0 nothing happens. A trigger that rests at -1 is different: the reading has apparently moved by a full 1, which is surely more than kAxisThreshold, so the plus part of that axis counts as pushed for as long as the joystick is missing.

Take port 1 with a Z axis that rests at -1, bound as code 305. In ControlDown, 305 / 50 - 5 gives port 1 and 305 % 50 gives part 5, which is the plus side of the third pair, Z. With the joystick unplugged and the axis answering 0, ControlDown(305) returns 1 today, and CaptureControl returns 305 if no key and no earlier part is seen first. The title loop and the pause menu act on PlayerControlDown, the closing screen ends on any capture above 0, and the binding buttons would bind 305 without anyone touching anything. With the change, the port has no joystick, so ControlDown(305) gives 0 and the capture skips the port.

The second half of the problem is the numbering. If the platform closes the gap, as it probably does, the joystick that had number 1 becomes number 0. Suppose port 2 holds a differently named joystick with code 382 bound, which is part 32 and therefore button index 2. Today ControlDown asks JoyButtonDown(1, 2), which no longer refers to that joystick, while port 1 reads its axes against the rest values of the missing one. With the change the port resolves to number 0, and JoyButtonDown(0, 2) reaches the right device.

A simpler check would compare port with platform::JoyCount(). It handles the last joystick being unplugged, but not the first of two: port 1 would then read the other player's joystick against the wrong rest readings, and port 2 would go dead. Running SurveyJoysticks again whenever the count changes is not attractive either. It would take whatever the sticks read at that moment as neutral, even if a player is pushing one, and it would move the remaining joystick to another port, away from its bindings.

The ports already keep the surveyed name in JoyNames, so I use that to find the joystick. A small helper, JoystickOfPort, looks for the name among the joysticks present and returns the platform number, or -1 when there is none. Two identical pads share a name, so a plain first match would make both ports read the same device. The helper therefore counts how many earlier ports carry the same name and skips that many matches. While nothing has been plugged or unplugged since the survey, every port resolves to port - 1, as now.

Identical pads remain indistinguishable by name. If the first of two twins goes, port 1 takes over the one that is left and port 2 goes quiet. If the platform closes the gap, port 1 reads that device today as well. Pads of the same model should also have similar rest readings, so this does not bring back the stuck axis. I accept that, because the platform interface offers no other identity than the name.

AxisPartDown and HatPartDown still need the port for the stored rest and centred values, so they take the platform number as an additional parameter instead of replacing the port. Resolving once in each caller also keeps the name search out of the loop over the twelve axis parts in CaptureControl. In ControlDown the search comes after the port and JoyEnabled checks, so key codes and switched-off ports never pay for it. The search costs a few string comparisons over a handful of joysticks, which is acceptable for a poll.

Nothing is written when a joystick is missing: JoyPorts, JoyEnabled and the rest arrays keep their values. That is what lets a joystick that comes back under the same name be found on the next call, with its bindings and old rest readings intact. No signature in the header changes, and the codes in ControlKeys keep their meaning.

Tests should survey two differently named joysticks, the first with an axis resting at -1, then remove the first. ControlDown for that axis must be 0, CaptureControl must be 0 with nothing pressed, and a button on the second must still read as held through its port 2 code. Putting the first joystick back should make its codes work again. A further case with two identically named joysticks should pin down that each port reads its own device, and that only port 1 responds once one of them is gone.

@@ -21,21 +21,40 @@
 // Platform axis numbers.
 enum { kAxisX = 0, kAxisY = 1, kAxisZ = 2, kAxisR = 3, kAxisU = 4, kAxisV = 5 };
 
+// The platform's number (from 0) of the joystick that the survey found at a
+// port, or -1 while that joystick is gone. Unplugging one may renumber the
+// others, so the joystick is looked up by its name. Joysticks of the same name
+// are told apart by their order: the second port of a name gets the second
+// joystick of that name.
+int JoystickOfPort(int port) {
+    int skip = 0;
+    for (int p = 1; p < port; ++p)
+        if (JoyNames[p] == JoyNames[port]) ++skip;
+    const int count = platform::JoyCount();
+    for (int joy = 0; joy < count; ++joy) {
+        if (platform::JoyName(joy) != JoyNames[port]) continue;
+        if (skip == 0) return joy;
+        --skip;
+    }
+    return -1;
+}
+
 // Parts 0..11 pair up as (minus, plus) per axis in the order Y, X, Z, U, V, R.
-bool AxisPartDown(int port, int part) {
+// The rest reading belongs to the port, the present reading to joystick joy.
+bool AxisPartDown(int port, int joy, int part) {
     static const int axisOfPair[6] = {kAxisY, kAxisX, kAxisZ, kAxisU, kAxisV, kAxisR};
     static double* const restOfPair[6] = {JoyRestY, JoyRestX, JoyRestZ, JoyRestU, JoyRestV, JoyRestR};
     const int pair = part / 2;
-    const double value = platform::JoyAxis(port - 1, axisOfPair[pair]);
+    const double value = platform::JoyAxis(joy, axisOfPair[pair]);
     const double rest = restOfPair[pair][port];
     if (part % 2 == 0) return value < rest - kAxisThreshold;
     return value > rest + kAxisThreshold;
 }
 
 // The hat windows overlap so that a diagonal counts for both neighbours.
-bool HatPartDown(int port, int part) {
+bool HatPartDown(int port, int joy, int part) {
     if (JoyHatCentred[port] != 1) return false;
-    const double h = platform::JoyHat(port - 1);
+    const double h = platform::JoyHat(joy);
     switch (part) {
         case 20: return h >= 0 && (h < 0.2 || h > 0.8);
         case 25: return h > 0.1 && h < 0.4;
@@ -109,9 +128,12 @@
     const int part = code % 50;
     // Codes of 500 and more name no port.
     if (port < 1 || port > 4 || port > JoyPorts || JoyEnabled[port] == 0) return 0;
-    if (part <= 11) return AxisPartDown(port, part) ? 1 : 0;
-    if (part >= 20 && part <= 28) return HatPartDown(port, part) ? 1 : 0;
-    if (part >= 30) return platform::JoyButtonDown(port - 1, part - 30) ? 1 : 0;
+    // A joystick unplugged since the survey holds nothing down.
+    const int joy = JoystickOfPort(port);
+    if (joy < 0) return 0;
+    if (part <= 11) return AxisPartDown(port, joy, part) ? 1 : 0;
+    if (part >= 20 && part <= 28) return HatPartDown(port, joy, part) ? 1 : 0;
+    if (part >= 30) return platform::JoyButtonDown(joy, part - 30) ? 1 : 0;
     return 0;
 }
 
@@ -129,12 +151,15 @@
         if (KeyHeld(code)) return code;
     for (int port = 1; port <= JoyPorts; ++port) {
         if (JoyEnabled[port] != 1) continue;
+        // A joystick unplugged since the survey has nothing to capture.
+        const int joy = JoystickOfPort(port);
+        if (joy < 0) continue;
         const int base = 300 + 50 * (port - 1);
         for (int part = 0; part <= 11; ++part)
-            if (AxisPartDown(port, part)) return base + part;
+            if (AxisPartDown(port, joy, part)) return base + part;
         // Only the four straight hat positions are captured, never a diagonal.
         if (JoyHatCentred[port] == 1) {
-            const double h = platform::JoyHat(port - 1);
+            const double h = platform::JoyHat(joy);
             if (h == 0.0) return base + 20;
             if (h == 0.25) return base + 25;
             if (h == 0.5) return base + 28;
@@ -143,7 +168,7 @@
         // Buttons from 19 up are never captured, so the scan stops there.
         const int buttons = std::min(JoyButtonCaps[port], 19);
         for (int k = 0; k < buttons; ++k)
-            if (platform::JoyButtonDown(port - 1, k)) return base + 30 + k;
+            if (platform::JoyButtonDown(joy, k)) return base + 30 + k;
     }
     return 0;
 }
